Someone who works through the Make Questions dialog with the keyboard cannot see where they are. A tick box is painted exactly the same with and without the focus, and the option buttons and number entries have one fixed border for both cases. The type lists hold dozens of such controls, so it is easy to toggle the wrong one with the space bar. Tick boxes, with or without a caption, option buttons and number entries should show clearly when they hold the focus. Controls without the focus must look as they do now, and taking the focus must not change any control's size.

`TickBox::paintEvent` replaces the whole painting of the check box. It calls `initStyleOption(&opt)`, so the option already carries the widget's state, but the painting afterwards looks only at `isChecked()` and `isEnabled()`. Fill, pen and mark are chosen from those two values. The focus is in `opt.state` and is never read.

A check box that Qt paints through its style gets a focus frame as part of that painting. Since this class does the painting itself, the frame is lost with everything else the style would have drawn. That is the cause: it is an omission in the custom painting, and nothing in how the boxes are created or connected needs to change.

The effect is worst in the lists. The first tab alone has 41 tick keys, most of them in pairs on a row next to an "옵션" button. After a few presses of Tab the user has no way to tell which box the space bar will toggle. A wrong tick is also not harmless, because it goes into the dialog's state at once.

The other two controls in question are styled by a sheet. The option button gets `border: 1px solid #9AA69B` and the number entry gets the same grey border, in both cases through a rule that holds for every state. Some platform styles may add a mark of their own to a focused button, and the entry at least has its text cursor, but nothing in these rules makes the focus stand out. If I mend the tick boxes alone, the mark appears on a box and seems to vanish again at the next stop in the same row, so all three belong together.

For the tick box, the obvious idea is to ask the style for its focus rectangle and let it draw the frame there. I decide against that. Boxes without a caption stop after the indicator, so the only area left for a frame is the small square that this code paints over. How such a frame looks, and whether it is drawn at all, also depends on the platform style. The mark therefore has to be part of the square that the class paints itself.

The colour needs some thought. The window has a light body, `C_BODY`, and a dark colour, `C_DARK`, so a dark ring could disappear on one background and a white ring on the other. `C_ORANGE` stands out from both and already belongs to the look of the dialog. Its weakness is the ticked box, which is filled with the same orange, so a ring directly around the filling would only look like a slightly larger box.

I solve that with a gap. A box with the focus is first painted as a white square with an orange ring. If it is ticked, a smaller orange square goes inside, separated from the ring by a strip of white, and the white mark goes on that smaller square. An empty box simply has the orange ring where its thin grey outline would be. The two states stay easy to tell apart, since only the ticked one has an orange centre with a mark.

The geometry has to fit into the indicator, because anything outside the widget is clipped. The square is taken in by one pixel on each side to leave room for the pen. A ring 2 wide that is centred on the edge of the square reaches exactly one pixel outwards, so it uses that room fully and does not cross it. This lets me leave the computation of `ind` alone, and neither the layout nor the size hint is touched.

Take a ticked, enabled box whose square is 14 by 14. Under the present lines it is filled with `#CA7900`, outlined in the same colour and given a mark through about (3.1, 7.3), (6.0, 10.1) and (10.9, 4.2), whether or not it has the focus. Under the new lines the box without the focus gets precisely those values. With the focus, the orange core starts 2.5 pixels inside the square and measures 9 by 9. The ring covers the first pixel of that inset and 1.5 pixels stay white. The mark uses the same fractions of the core, which puts its points at about (2.0, 4.7), (3.9, 6.5) and (7.0, 2.7) from the core's corner, and its line narrows from 2 to 1.5 so that it does not clog the smaller area.

For the option button I want a border that is clearly heavier than the grey line, but a wider border alone would make the button ask for more space. The button is built with a padding of `1px 4px`, so border and padding together take 2 pixels above and below and 5 pixels at the sides. With the focus the border becomes 2 pixels and the padding `0px 3px`, which again adds up to 2 and 5. The caption stays in place, and a layout pass that happens while the button has the focus arrives at the same size.

The number entry has no padding that could be traded in this way. Giving it some would change its height for everyone, including when it lacks the focus. I keep its border at 1 pixel and change only the colour, from `#9AA69B` to the orange. Together with the text cursor that is enough, and the entry's geometry stays as it is.

Rule order in the sheets needs a check as well. The present comment explains that the appended border rule beats `border: none` because it comes later with equal weight. A rule with `:focus` is more specific than a plain `QPushButton` rule, so it wins whenever the state applies. It says nothing about the background, so the pressed colour should still come through. The two sheets share one small function that builds the focus rule, which keeps the colour in one place.

A disabled box should not get the ring, even if the option were to report the focus for a moment while the state changes, so I require `enabled` as well. That also means the ringed version needs no pale colours. When the window is not active, Qt does not report the widget as focused, so the ring disappears along with the keyboard input. I rely on Qt repainting a button when its focus changes, which its base class does. One thing still has to be checked on macOS: the style there may lay its own focus frame around the check box, and the two marks should not look wrong together.

A test can render a `TickBox` with and without the focus in an active window. It should find that the two images differ for a ticked and for an empty box, with and without a caption, and that the centre of an empty box stays white. A box without the focus should match its present rendering, and a disabled one should never show the ring. For the option button and the number entry, the size hint should be equal before and after `setFocus()`. The handlers, object names and tick keys do not change, so the tabs that build on these functions need no adjustment.

@@ -1,6 +1,7 @@
 // The Make Questions dialog's look: the orange tick box, the digit-only entries, the fonts,
 // buttons, type tags, tick boxes, frames and scrolling lists the tabs are built of. Nothing here
-// knows which tab it serves; what a widget writes into the state is set where it is made.
+// knows which tab it serves; what a widget writes into the state is set where it is made. Tick
+// boxes, option buttons and number entries show in orange that they have the keyboard focus.
 #include "generation/make_questions_opening.h"
 #include "generation/mocktest_tab_logic.h"
 #include "generation/ui/make_questions_dialog_impl.h"
@@ -23,6 +24,66 @@
 
 namespace {
 
+// Line widths of a tick box in pixels. Half of a line lies outside the square it is drawn on, and
+// paintEvent keeps one pixel free there, so the focus ring cannot be wider than 2.
+constexpr qreal OUTLINE_WIDTH = 1.2;
+constexpr qreal RING_WIDTH = 2.0;
+constexpr qreal MARK_WIDTH = 2.0;
+constexpr qreal MARK_WIDTH_IN_RING = 1.5;
+// How far inside the square the orange of a ticked box with focus begins. The ring covers the
+// first pixel of this; the rest stays white and parts the ring from the filling.
+constexpr qreal RING_INSET = 2.5;
+
+// The style sheet rule that gives a widget an orange border while it has the keyboard focus. Being
+// more specific, it wins over the plain rule of the same widget class. `more` takes further
+// declarations, such as a padding that makes up for a wider border.
+QString focus_rule(const QString& widget, int border, const QString& more = QString()) {
+    return QStringLiteral(" %1:focus { border: %2px solid %3; %4 }")
+        .arg(widget, QString::number(border), QString(C_ORANGE), more);
+}
+
+// The square of a tick box without the focus.
+void paint_square(QPainter& p, const QRectF& square, bool ticked, bool enabled) {
+    const QColor fill = ticked ? QColor(enabled ? C_ORANGE : "#D9A866") : QColor(enabled ? "white" : "#DDDDDD");
+    // When ticked, the pen has the colour of the fill, so no outline shows; an empty box needs the
+    // grey line to stand out from its background.
+    p.setPen(QPen(ticked ? fill : QColor(enabled ? "#8A8A8A" : "#AAAAAA"), OUTLINE_WIDTH));
+    p.setBrush(fill);
+    p.drawRoundedRect(square, 3, 3);
+}
+
+// The square of a tick box with the focus: an orange ring around white, and inside it a smaller
+// orange square when the box is ticked. Orange stands out from the light and the dark parts of the
+// window alike; the white between keeps the ring visible beside the filling. Returns the inner
+// square, which is where the mark belongs.
+QRectF paint_focused_square(QPainter& p, const QRectF& square, bool ticked) {
+    p.setPen(QPen(QColor(C_ORANGE), RING_WIDTH));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(square, 3, 3);
+    const QRectF core = square.adjusted(RING_INSET, RING_INSET, -RING_INSET, -RING_INSET);
+    if (ticked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(C_ORANGE));
+        p.drawRoundedRect(core, 1.5, 1.5);
+    }
+    return core;
+}
+
+// The white mark of a ticked box. Its three points are fractions of the square, so it scales with
+// it. In a 14 pixel square they lie at about (3.1, 7.3), (6.0, 10.1) and (10.9, 4.2) from the top
+// left corner, in the 9 pixels left inside a focus ring at (2.0, 4.7), (3.9, 6.5) and (7.0, 2.7).
+void paint_mark(QPainter& p, const QRectF& r, qreal width) {
+    QPainterPath mark;
+    mark.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
+    mark.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
+    mark.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills with the current brush; without this the bend of the mark would be
+    // filled as an area.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
 // The count and total entries take nothing but decimal digits, key by key.
 class DigitsValidator : public QValidator {
 public:
@@ -38,7 +99,8 @@
 }  // namespace
 
 // Paints box, mark and caption itself but takes their places from the style, so the painting
-// follows the layout the style uses for a check box.
+// follows the layout the style uses for a check box. The style's focus frame is lost with its
+// painting, so the focus has to be shown here as well.
 void make_questions_look::TickBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton opt;
     // Copies the widget's state, caption and size into the option; the subElementRect calls depend
@@ -53,27 +115,15 @@
     // as 14 by 14.
     ind = QRect(ind.x(), ind.y() + (ind.height() - side) / 2, side, side).adjusted(1, 1, -1, -1);
     const bool enabled = isEnabled();
-    const QColor fill = isChecked() ? QColor(enabled ? C_ORANGE : "#D9A866") : QColor(enabled ? "white" : "#DDDDDD");
-    // When ticked, the pen has the colour of the fill, so no outline shows; an empty box needs the
-    // grey line to stand out from its background.
-    p.setPen(QPen(isChecked() ? fill : QColor(enabled ? "#8A8A8A" : "#AAAAAA"), 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(ind), 3, 3);
-    if (isChecked()) {
-        // The mark's three points are fractions of the square, so it scales with the indicator. In
-        // a 14 pixel square they lie at about (3.1, 7.3), (6.0, 10.1) and (10.9, 4.2) from the top
-        // left corner.
-        QPainterPath mark;
-        const QRectF r(ind);
-        mark.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-        mark.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
-        mark.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawPath also fills with the current brush; without this the bend of the mark would be
-        // filled as an area.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
+    // The focus goes on the square and not around the caption, because a box may have none.
+    const bool focused = enabled && opt.state.testFlag(QStyle::State_HasFocus);
+    QRectF mark_area(ind);
+    if (focused) {
+        mark_area = paint_focused_square(p, mark_area, isChecked());
+    } else {
+        paint_square(p, mark_area, isChecked(), enabled);
     }
+    if (isChecked()) paint_mark(p, mark_area, focused ? MARK_WIDTH_IN_RING : MARK_WIDTH);
     // Boxes without a caption, such as the hard boxes of the mock test, stop after the indicator.
     if (!text().isEmpty()) {
         const QRect txt = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
@@ -127,10 +177,13 @@
 QPushButton* MakeQuestionsDialog::Impl::option_button(const QString& type, int tab, bool 자동실모flag) {
     // The tab number serves only the object name, which keeps the buttons of one type apart
     // between tabs: "option:0:" and "option:2:" before the same type. The border rule appended
-    // after filled() wins over its "border: none" because it comes later with equal weight.
+    // after filled() wins over its "border: none" because it comes later with equal weight. With
+    // the focus the border is one pixel wider and the padding one pixel less on every side, so the
+    // button keeps its size and its caption stays in place.
     auto* b = button(QStringLiteral("옵션"), QStringLiteral("option:%1:%2").arg(tab).arg(type),
                      filled("white", "#333333", 4, "1px 4px") +
-                         QStringLiteral(" QPushButton { border: 1px solid #9AA69B; }"),
+                         QStringLiteral(" QPushButton { border: 1px solid #9AA69B; }") +
+                         focus_rule(QStringLiteral("QPushButton"), 2, QStringLiteral("padding: 0px 3px;")),
                      9, false);
     b->setFixedWidth(OPTION_WIDTH - 6);
     // Worked out once here and captured by value, since type is a reference that need not outlive
@@ -244,7 +297,10 @@
     e->setFont(font(11));
     // The validator is a child of its entry and is deleted with it.
     e->setValidator(new DigitsValidator(e));
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #9AA69B; border-radius: 3px; }"));
+    // The entry has no padding that could make up for a wider border, so the focus changes only the
+    // colour of the line and the entry keeps its size.
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #9AA69B; border-radius: 3px; }") +
+                     focus_rule(QStringLiteral("QLineEdit"), 1));
     return e;
 }
 
